Most of the fault file system tests repeat the same preparation. Each new case copies the conversion of an answer's value to a handle, the check that a file could be opened or created, and the first two lines that build a fault. This buries the settings that make a case different, such as which call fails and how it is answered. Let the tests state that preparation briefly, so that a reader sees mainly the behaviour under test. Every existing expectation must stay, and a file that cannot be opened or created must still end its test at once.

The wrapper's calls answer with an `Answer` whose `value` is wider than a handle, while `read`, `write`, `close` and `device_information` take an `int`. The tests bridge this with `static_cast<int>(h.value)` at each call. In `AWriteCanBeCutShort` the cast stands in two writes and a close, and in `CallsAreCountedFromWhenTheFaultWasAdded` it stands in three reads and a close. The cast says nothing about faults, yet it takes up much of the lines that do.

Two more patterns repeat. Four tests obtain an `Answer h` from `open` or `create` and then assert `h.ok()`. All five tests declare a default `Fault` and set `operation` on the next line. What distinguishes a case is what follows, for example `nth` and `times`, `take = 2` or `character_device = true`, and that part should stand out.

The fixture is the natural place for this preparation, because it already owns `fs` and the `dos` helper that the preparation uses. I want small helpers there and not one large helper that opens a file, adds a fault and makes the call. The order of those steps matters: the read test makes a successful read between opening the file and adding the fault, and that order is exactly what it checks. A helper that hid the order would hide the point of the test.

The first helper, `fault_on`, returns a default `Fault` with its operation set. Everything else stays at the defaults of the struct, so a test still writes out each setting it depends on. I considered designated initializers, which would be shorter still, but they need C++20 and I would have to check which language version the build uses. A plain function avoids that question and works the same for all five faults.

The second helper, `handle_of`, holds the one remaining cast. The test of the five opens needs it directly, because that test expects some opens to be refused and closes only the successful ones. It keeps its `if (a.ok())` condition and its own `Answer a`. It must not use anything that treats a refusal as a failure, since calls 2 and 3 are supposed to answer `EBUSY`.

The other four tests cannot go on without a handle, so for them `hold` asserts that the answer is ok and stores the handle in the fixture. GoogleTest allows `ASSERT_TRUE` only in functions that return void, which is why `hold` stores the handle in a member and does not return it. Returning an `int` after an `EXPECT_TRUE` would read a little better at the call, but it would let the test run on with a useless handle, and that would weaken the present check.

A fatal assertion in a helper leaves only the helper, not the test that called it. The four calls therefore have to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `hold` has failed. It also reports the line in the test, so the failing case is still easy to find. I want the comment on `hold` to say this, because a later test that calls it bare would carry on after a refusal.

Take `fs.create(dos("W"))` answering with the value 5. Today `h.ok()` holds, and each later call converts `h.value` to 5 again. With the helper, `hold` passes its assertion and sets `handle` to 5, and both writes and the close receive that 5. If the host refuses the creation instead, the present test stops at `ASSERT_TRUE(h.ok())`. The new one fails inside `hold`, leaves `handle` at its initial -1 and stops at the macro, before any fault is added.

The read test carries one more detail that it does not need. It declares `char buffer[4]`, but its reads ask for one byte each and no expectation looks at the content. A `read_byte` helper with its own single byte covers these reads and returns the whole `Answer`, so the loop can still examine `critical.reported`, `critical.code` and `ok()`.

With the file holding "abc", the sequence stays the same. The first read happens before the fault exists, the three reads in the loop are answered with `kNotReady`, and after `fs.clear()` one more read must give the value 1. The helper makes exactly one call to `fs.read` each time, which matters because faults are chosen by counting calls. A helper that retried or read ahead would shift the count and spoil the test.

The close test needs some care, because `handle` keeps its number after the wrapper has let the host handle go. That is what the test wants: it passes the same number to `host_file_system().close` and expects `EBADF`. For this reason the fixture should neither reset `handle` on a close nor close it in a teardown. An automatic second close would contradict the comment in that very test, which warns callers not to close again after a failed close.

No new case is needed, since the behaviour of the wrapper is not in question. What has to hold is that the expectations stay as they are: the list of errors for five opens, the counts 5 and 3, "he!" in the written file, `EIO` followed by `EBADF`, and the device bit on the first answer but not on the second. The comments beside these checks describe the wrapper and the host, not the local variables, so they remain true as they stand.

@@ -20,14 +20,39 @@
     // The slashes stay as the host writes them; just the drive is put in front.
     std::string dos(const std::string& name) const { return "C:" + dir_.path() + "/" + name; }
 
+    // A fault on the operation, with the defaults of Fault for the rest. The test sets how the
+    // calls are answered, and which calls those are when it is not just the next one.
+    static Fault fault_on(Operation operation) {
+        Fault fault;
+        fault.operation = operation;
+        return fault;
+    }
+
+    // The handle in a successful answer of open or create, as the other calls take it.
+    static int handle_of(const Answer& answer) { return static_cast<int>(answer.value); }
+
+    // Keeps the handle of the file that the test works on. A refusal is a fatal failure, but it
+    // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void hold(const Answer& answer) {
+        ASSERT_TRUE(answer.ok());
+        handle = handle_of(answer);
+    }
+
+    // One read call for one byte of the held file; just the answer matters, not the byte.
+    Answer read_byte() {
+        char byte = 0;
+        return fs.read(handle, &byte, 1);
+    }
+
     testing::TempDir dir_;
     FaultFileSystem fs{host_file_system()};
+    // Set by hold. It keeps its number after a close, and nothing closes it for the test.
+    int handle = -1;
 };
 
 TEST_F(FaultFileSystemTest, TheChosenCallsFailAndTheOthersPassThrough) {
     testing::write_file(dir_.file("A"), "abc");
-    Fault fault;
-    fault.operation = Operation::open;
+    Fault fault = fault_on(Operation::open);
     // Starting at the second open and covering two, the fault hits calls 2 and 3 of the five.
     fault.nth = 2;
     fault.times = 2;
@@ -37,7 +62,7 @@
     for (int i = 0; i < 5; ++i) {
         const Answer a = fs.open(dos("A"), Access::read);
         errors.push_back(a.error);
-        if (a.ok()) fs.close(static_cast<int>(a.value));
+        if (a.ok()) fs.close(handle_of(a));
     }
     EXPECT_EQ(errors, (std::vector<int>{0, EBUSY, EBUSY, 0, 0}));
     EXPECT_EQ(fs.calls(Operation::open), 5);
@@ -48,19 +73,16 @@
 
 TEST_F(FaultFileSystemTest, CallsAreCountedFromWhenTheFaultWasAdded) {
     testing::write_file(dir_.file("A"), "abc");
-    const Answer h = fs.open(dos("A"), Access::read);
-    ASSERT_TRUE(h.ok());
-    char buffer[4];
+    ASSERT_NO_FATAL_FAILURE(hold(fs.open(dos("A"), Access::read)));
     // This read happens before the fault is added and does not use up its turn: the very next read
     // after add fails.
-    fs.read(static_cast<int>(h.value), buffer, 1);
-    Fault fault;
-    fault.operation = Operation::read;
+    read_byte();
+    Fault fault = fault_on(Operation::read);
     fault.times = 0;  // from then on
     fault.critical = disk_critical(critical::kNotReady);
     fs.add(fault);
     for (int i = 0; i < 3; ++i) {
-        const Answer a = fs.read(static_cast<int>(h.value), buffer, 1);
+        const Answer a = read_byte();
         EXPECT_TRUE(a.critical.reported);
         EXPECT_EQ(a.critical.code, critical::kNotReady);
         EXPECT_FALSE(a.ok());
@@ -68,50 +90,44 @@
     fs.clear();
     // The same handle reads again once the faults are cleared, so the failed reads did not close
     // it.
-    EXPECT_EQ(fs.read(static_cast<int>(h.value), buffer, 1).value, 1);
-    fs.close(static_cast<int>(h.value));
+    EXPECT_EQ(read_byte().value, 1);
+    fs.close(handle);
 }
 
 TEST_F(FaultFileSystemTest, AWriteCanBeCutShort) {
-    const Answer h = fs.create(dos("W"));
-    ASSERT_TRUE(h.ok());
-    Fault fault;
-    fault.operation = Operation::write;
+    ASSERT_NO_FATAL_FAILURE(hold(fs.create(dos("W"))));
+    Fault fault = fault_on(Operation::write);
     // The write answers 2 and is no error, as on a disk that fills up. The fault covers one call
     // by default, so "!" is then written whole, right behind "he".
     fault.take = 2;
     fs.add(fault);
-    EXPECT_EQ(fs.write(static_cast<int>(h.value), "hello", 5).value, 2);
-    EXPECT_EQ(fs.write(static_cast<int>(h.value), "!", 1).value, 1);
-    fs.close(static_cast<int>(h.value));
+    EXPECT_EQ(fs.write(handle, "hello", 5).value, 2);
+    EXPECT_EQ(fs.write(handle, "!", 1).value, 1);
+    fs.close(handle);
     EXPECT_EQ(testing::read_file(dir_.file("W")), "he!");
 }
 
 TEST_F(FaultFileSystemTest, AFailedCloseStillLetsTheHandleGo) {
-    const Answer h = fs.create(dos("C"));
-    ASSERT_TRUE(h.ok());
-    Fault fault;
-    fault.operation = Operation::close;
+    ASSERT_NO_FATAL_FAILURE(hold(fs.create(dos("C"))));
+    Fault fault = fault_on(Operation::close);
     fault.error = EIO;
     fs.add(fault);
-    EXPECT_EQ(fs.close(static_cast<int>(h.value)).error, EIO);
+    EXPECT_EQ(fs.close(handle).error, EIO);
     // Asking the host directly shows that the handle is gone there, although the wrapper answered
     // EIO. A caller must therefore not close again after a failed close.
-    EXPECT_EQ(host_file_system().close(static_cast<int>(h.value)).error, EBADF);
+    EXPECT_EQ(host_file_system().close(handle).error, EBADF);
 }
 
 TEST_F(FaultFileSystemTest, AHandleCanBeReportedAsADevice) {
-    const Answer h = fs.create(dos("D"));
-    ASSERT_TRUE(h.ok());
-    Fault fault;
-    fault.operation = Operation::device_information;
+    ASSERT_NO_FATAL_FAILURE(hold(fs.create(dos("D"))));
+    Fault fault = fault_on(Operation::device_information);
     fault.character_device = true;
     fs.add(fault);
-    EXPECT_EQ(fs.device_information(static_cast<int>(h.value)).value, kCharacterDevice);
+    EXPECT_EQ(fs.device_information(handle).value, kCharacterDevice);
     // The fault is used up by the first call; this one gets the host's own answer, in which a
     // regular file lacks the device bit.
-    EXPECT_EQ(fs.device_information(static_cast<int>(h.value)).value & kCharacterDevice, 0);
-    fs.close(static_cast<int>(h.value));
+    EXPECT_EQ(fs.device_information(handle).value & kCharacterDevice, 0);
+    fs.close(handle);
 }
 
 }  // namespace
